The test for clamped modes and waveform picks the stored value to check by comparing key strings, and any key it does not recognise is checked against the waveform. Each case should state which field it expects to change, so that a mistyped key cannot pass unnoticed.

Each row in `cases` holds a key, an input and an expected result, but not the field that the key should reach. The loop works that out again with a nested conditional: "engn" reads `mode`, "bsahm" reads `sahMode`, and everything else reads `waveform`. So the key spellings stand in two places, and the last branch accepts any string. The test's knowledge of which key writes which field is split between the table and the loop, although it belongs with the row.

The fallback can hide a mistake. Suppose the row with -2.0f were spelled "bshm" instead of "bsahm". The model ignores names it does not hold, so `setParameter` stores nothing. The present conditional then reads `waveform`, which is still at its default of 0 because the "bwf" rows come later. The expected value is also 0, so the row passes without testing anything. If the row names `sahMode` itself, the check reads the 1 left by the preceding 3.0f row, compares it with 0 and fails as it should. For a correct row such as "engn" with 5.0f, both forms read `mode` and find 2.

A pointer to member suits this because `mode`, `sahMode` and `waveform` are all `RelaxedAtomic<int32_t>` members of `ModulatorRecord`, so one column type covers them. Adding a final branch that fails on an unknown key would also close the hole, but it would keep the string comparisons and the second list of keys. Splitting the test into one per field would repeat the loop three times.

The keys, inputs, expected values and order of the rows stay as they are, since later rows overwrite what earlier ones stored. The failure message still prints the key and the input. With one row per line, the field column is easy to compare with the key beside it. The comment about limits and the dropped fraction remains true, and a short addition explains the new column.

@@ -115,19 +115,22 @@
 {
     // Covers both limits and the dropped fraction: "engn" stays within 0 to 2, "bsahm" within 0 to
     // 1 and "bwf" within 0 to 7, and 1.9 is stored as 1.
-    const struct { const char* key; float x; int expected; } cases[] = {
-        { "engn", 5.0f, 2 }, { "engn", -1.0f, 0 }, { "engn", 1.9f, 1 },
-        { "bsahm", 3.0f, 1 }, { "bsahm", -2.0f, 0 },
-        { "bwf", -1.0f, 0 }, { "bwf", 99.0f, 7 }, { "bwf", 5.0f, 5 },
+    // Each row names the field that its key must write.
+    const struct { const char* key; RelaxedAtomic<int32_t> ModulatorRecord::* field; float x; int expected; } cases[] = {
+        { "engn", &ModulatorRecord::mode, 5.0f, 2 },
+        { "engn", &ModulatorRecord::mode, -1.0f, 0 },
+        { "engn", &ModulatorRecord::mode, 1.9f, 1 },
+        { "bsahm", &ModulatorRecord::sahMode, 3.0f, 1 },
+        { "bsahm", &ModulatorRecord::sahMode, -2.0f, 0 },
+        { "bwf", &ModulatorRecord::waveform, -1.0f, 0 },
+        { "bwf", &ModulatorRecord::waveform, 99.0f, 7 },
+        { "bwf", &ModulatorRecord::waveform, 5.0f, 5 },
     };
 
     for (const auto& c : cases)
     {
         model.setParameter (juce::String ("p6m111_") + c.key, c.x);
-        const auto& r = record (0, 0, 0);
-        const int stored = juce::String (c.key) == "engn" ? r.mode.load()
-                         : juce::String (c.key) == "bsahm" ? r.sahMode.load() : r.waveform.load();
-        EXPECT_EQ (stored, c.expected) << c.key << " " << c.x;
+        EXPECT_EQ ((record (0, 0, 0).*c.field).load(), c.expected) << c.key << " " << c.x;
     }
 }
 
